When a check in the installer frame tests fails, the output gives one value but not the screen it came from, and the check for keys left after a yes/no answer does not say which key string it ran. A failed test should also show its final screen, cursor, bell count and unread keys, and that check should name its keys, so a failure can be understood from the log.

The Frame fixture has a SetUp that calls reset() but no TearDown, so nothing runs after a test to describe the state it ended in. A failed check on a row or on the cursor therefore reports a single value. If text lands one row too low, the log shows that the expected row is wrong, but not where the text went. In the yes/no table, the bells() and screendump(1) checks both stream c.keys, while the keysleft() check right after them streams nothing.

I want the fixture to report this in one place, so I give it a TearDown that returns at once unless HasFailure() is true. Otherwise it prints the cursor position, the bell count, the number of unread keys and then the 25 rows. Streaming the screen into individual checks would repeat the same text for each failure and would be easy to forget in a new test. I print the rows from row() with their numbers instead of using screendump(), because the checks speak of rows by number. The bars around each row make trailing blanks and the full 80 columns visible. The output goes through std::printf, which needs <cstdio>.

Take the keys "nY", where one key must stay queued. If getyesno() swallowed the Y, the present check would report 0 against an expected 1 without the key string. For "y" and the other strings the expected count is 0, so a stray 1 could come from any of them. With c.keys streamed, the message ends with the string that was used, for example "nY" or "y".

The screen is printed once, at the end of the test. The table cases probably each start from a fresh PC, so after a failure there the printed screen belongs to the last case, and the key string is what identifies the failing one. TearDown only reads state, so it cannot turn a passing test into a failing one, and a passing test prints nothing extra. No expectation changes, and diagnostics like these need no test of their own.

@@ -2,6 +2,7 @@
 // on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "installer/frame.h"
@@ -33,6 +34,19 @@
 
 struct Frame : ::testing::Test {
     void SetUp() override { reset(); }
+    // A failed check names one row or one value; the whole screen as the test left it shows where
+    // the text went instead. The bars make blanks at the end of a row visible.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        int r, c;
+        cursor(&r, &c);
+        std::printf("Screen at the end of the test: cursor at %d,%d, bells %u, keys left %d\n", r,
+                    c, (unsigned)bells(), keysleft());
+        for (int i = 1; i <= 25; i++)
+            std::printf("%2d |%s|\n", i, row(i).c_str());
+        std::fflush(stdout);
+    }
     // A frame, then every row under the title block filled with a pattern
     // that the next frame must erase or keep.
     static void scribble() {
@@ -138,7 +152,7 @@
         EXPECT_EQ(bells(), c.bells) << c.keys;
         EXPECT_EQ(screendump(1), before) << c.keys << ": nothing written";
         // Only "nY" has a key after its answer, and that key must stay queued for the next reader.
-        EXPECT_EQ(keysleft(), c.keys == std::string("nY") ? 1 : 0);
+        EXPECT_EQ(keysleft(), c.keys == std::string("nY") ? 1 : 0) << c.keys;
     }
 }
 
